The installer window installs without waiting for Next when there are fewer than two Palm users, but its tests skip the counts on either side of that limit. Please cover a desktop with no users, where the window must still close by itself, and one with exactly two, where it must wait for Next and then install for the preselected user. An off-by-one there would otherwise go unnoticed.

InstallerWindow::OpenUserSelection is documented to go on without waiting for Next when there are fewer than two users. The interesting counts are therefore zero, which is the empty input, and two, which is the smallest count that must wait. The case here that covers waiting calls Setup with "zoe", "Adam" and "mike", so it sits one above the limit. If the condition became "fewer than three", three users would still wait and this case would still pass. A condition of "exactly one" would also satisfy it, although a desktop without users would then leave the window open on an empty list.

The second gap is in which user gets installed. The present case ends by comparing the LastUsername bytes with "mike", a user who is not the alphabetically first. Nothing in that check tells me what is recorded when somebody accepts the preselected entry and simply clicks Next, which is probably the most common path. The two-user case can answer that at no extra cost by leaving the list alone.

I want two separate cases rather than a data-driven table, because the expectations differ in kind. With no users the window has to hide without a click. With two users it has to stay visible, with no conduit registered, until Next is clicked. Setup probably keeps a separate registry file for each user count, and counts of zero and two should not collide with the other cases, but that is worth checking. Both cases can reuse the RecordingUI and ScopedUI arrangement, so a message raised along the way is captured instead of blocking the run.

For the empty desktop I limit the claim to the window. CInstaller::Users returns no names both when there are none and when the count fails, and the window's contract is the same either way. What Install does with an empty user name, and whether it shows a message, is not spelled out in its declaration, so I do not assert a registration or an empty message list there. I do check that the window is visible before OpenUserSelection, because otherwise the later check that it is hidden could pass without the window ever having opened.

For two users I add "second" before "first", so that insertion order and sorted order disagree. Both names are lower case, which keeps the expectation independent of how the sort treats case. After 50 ms the window must still be visible and Registered() must be false. One click on Next must then hide the window and register the conduit, and LastUsername must hold exactly the bytes of "first". If the list were left in the order the users were added, the stored value would be "second" and the comparison would fail. With the present three names, the explicit choice of "mike" says nothing about that default path.

@@ -81,6 +81,20 @@
     QVERIFY(ui.messages.empty());
   }
 
+  void noUsersGoOnWithoutNext() {
+    Setup({});
+    quillet::RecordingUI ui;
+    quillet::ScopedUI scoped(&ui);
+    CInstaller core;
+    QVERIFY(core.Start({QUILLET_BIN_DIR}));
+    InstallerWindow w(&core);
+    w.show();
+    QVERIFY(w.isVisible());
+    w.OpenUserSelection();
+    // There is nobody to choose, so the window must not stay open on an empty list.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+  }
+
   void severalUsersWaitForNextAndAreSorted() {
     Setup({"zoe", "Adam", "mike"});
     quillet::RecordingUI ui;
@@ -119,6 +133,34 @@
     // The stored value's bytes equal "mike" with no terminator, the user chosen at index 1.
     QCOMPARE(std::string(data.begin(), data.end()), std::string("mike"));
   }
+
+  void twoUsersWaitForNextAndKeepThePreselectedOne() {
+    Setup({"second", "first"});
+    quillet::RecordingUI ui;
+    quillet::ScopedUI scoped(&ui);
+    CInstaller core;
+    QVERIFY(core.Start({QUILLET_BIN_DIR}));
+    InstallerWindow w(&core);
+    w.show();
+    w.OpenUserSelection();
+    auto* next = w.findChild<QPushButton*>("1");
+    QVERIFY(next);
+    // Two is the smallest number of users that waits for Next.
+    QTest::qWait(50);
+    QVERIFY(w.isVisible());
+    QVERIFY(!Registered());
+    next->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(Registered());
+    qplat::HKEY key = nullptr;
+    QCOMPARE(qplat::RegOpenKey(qplat::HKEY_CURRENT_USER, kProgramKey, &key), 0);
+    qplat::DWORD type = 0;
+    std::vector<uint8_t> data;
+    QCOMPARE(qplat::RegGetValue(key, "LastUsername", &type, &data), 0);
+    qplat::RegCloseKey(key);
+    // The list was left alone, so the first user in sorted order is the one recorded.
+    QCOMPARE(std::string(data.begin(), data.end()), std::string("first"));
+  }
 };
 
 QTEST_MAIN(InstallerWindowTest)
